The rule that an empty company name means "no company" is spelled out separately wherever the ticket company choice is read from the list, selected in it, or stored in the INI file. The Delete handler adds its own hard-coded index and repeats the same key event cast. Anyone changing how "no company" is represented has to find these places and keep them in agreement. Please simplify this so that each translation between a company name and its list or file form is stated once. Stored entries, selections and key handling must stay exactly as they are.

The module handles one value, a company name, in three forms. In function arguments it is a `QString` where empty means none. In the combo box it is a current index where -1 means none. In the INI file it is an entry whose absence means none. The conversions between these forms are written inline wherever one is needed, so the rule has no single home.

On the list side, `rememberListChoice()` turns an index into a name with `list->currentIndex() >= 0 ? list->currentText() : QString()`. `fillCompanyList()` does the reverse with `remembered.isEmpty() ? -1 : list->findText(remembered)`. The Delete filter skips the name and calls `setCurrentIndex(-1)` directly. It then needs a comment to explain that -1 becomes an empty name, which in turn removes the stored entry. That comment describes a chain across several functions, which is a sign that the rule should be expressed in code.

On the file side, `rememberedCompany()` builds the key with `keyOf(pluginPath)` and reads the value, while the lambda in `rememberCompany()` names `keyOf(pluginPath)` once in each branch of its empty test. The reading and writing halves have to agree on the key and on the meaning of a missing entry, yet they sit in different functions. The event filter has a smaller repetition of its own: it casts the event to `QKeyEvent *` once for the key and again for the modifiers, inside a condition that also tests the list and its index.

I want four small functions next to `keyOf()`, forming two pairs. `readCompany()` and `writeCompany()` translate between a name and an entry in a `QSettings`, and `selectedCompany()` and `selectCompany()` translate between a name and the list's selection. A fifth function, `isPlainDelete()`, answers the question about the key event with one cast. The public functions then say what they do in terms of company names. Some of these helpers have a single caller, and I accept that, because the gain is that both directions of a translation can be read together.

An obvious alternative is `std::optional<QString>`, which would make "none" explicit. It does not fit here, because `rememberedCompany()` returns a plain `QString`, and existing tests compare its result with `QString()` when nothing is stored. Wrapping or unwrapping an optional at that boundary would only add another form to translate. A wrapper class around the combo box would also be too much, since the callers pass a plain `QComboBox *` and the only state involved is the list's own. Free functions in the unnamed namespace leave the interface alone.

The tempting further step in the filter is to replace `list->currentIndex() >= 0` with a test that `selectedCompany(list)` is not empty. That would not be equivalent. If a list held an item with empty text and it was selected, the index would be 0 or more and the name would be empty. The present filter clears that selection and consumes the key, whereas a test on the name would let the key through. I therefore keep the index comparison in the filter, turned round to `list->currentIndex() < 0` for an early return.

The order of the checks in the filter matters as well. The present condition tests the pointer from `qobject_cast` first, then the event type, and only afterwards casts to `QKeyEvent`. The new condition keeps that order: `!list` comes first, then `!isPlainDelete(event)`, then the index. `isPlainDelete()` returns false for anything but `QEvent::KeyPress` before it casts, so an event of another type is never treated as a key event. Events that do not qualify still go to `QObject::eventFilter()`.

Take a list holding 東社 and 西社 with 西社 selected, so the index is 1, and press Delete without modifiers. Under the present lines the condition holds, `setCurrentIndex(-1)` runs, and `rememberListChoice()` sees -1 and passes `QString()` to `rememberCompany()`. The filter then returns true. Under the new lines `selectCompany(list, QString())` takes the empty branch and sets -1, `selectedCompany()` gives `QString()`, and the filter returns true again. With Shift held, the modifiers differ from `Qt::NoModifier`, so both versions pass the key on and the index stays 1.

Now take the same two companies when the file remembers 北社, which the list does not offer. At present `findText()` returns -1 and nothing is selected. With the new lines `fillCompanyList()` hands 北社 to `selectCompany()`, which makes the same `findText()` call and also sets -1. Neither version writes to the file at that point, so the stored name remains. That consequence is worth keeping as a comment in `fillCompanyList()`, because it concerns the stored choice and not the selection alone.

The stored format must not move, because users already have entries in their own files. `keyOf()` is untouched, so a description at `/t/a.4SP` still uses the key `Company/%2Ft%2Fa.4SP`. `writeCompany()` removes that key for an empty name and sets it otherwise, as the lambda does today. Writing still goes through `changeIniFile()`, whose result is returned unchanged, so a failed write is still reported as false. Storing an empty string instead of removing the key would shorten the code, but it would leave entries for descriptions that have no company.

Signals need a moment's thought too. `fillCompanyList()` keeps its `QSignalBlocker` in place before the selection is made, so `selectCompany()` runs with the list's signals blocked there. In the filter no blocker is involved, and I leave that as it is. The panel stores choices from the `activated` signal, which a programmatic `setCurrentIndex()` does not emit, so the filter still has to call `rememberListChoice()` itself after clearing the selection.

No caller has to change, and a caller should notice nothing. A test should pin down the behaviour at the edges of the translation: storing a name and reading it back, storing an empty name and finding the key gone, and filling a list whose remembered name is no longer offered, with index -1 and the entry intact. For the filter, a plain Delete should clear both the selection and the entry, while Delete with a modifier should leave both alone. These checks hold for the present lines as well, so they can guard the restructuring from both sides. The opening comment also needs to describe "none" in both the file and the list, so that the rule is found there first.

@@ -2,8 +2,9 @@
  * Remembers, for each ticket description, which company the operator chose, in an INI file keyed
  * by the description's path. fillCompanyList() fills a list, selects the remembered name and
  * attaches the description's path to the list as a property; rememberListChoice() reads that
- * property back to know where to store the choice. An empty company stands for none and is kept by
- * removing the entry.
+ * property back to know where to store the choice. An empty company stands for none: the file then
+ * holds no entry and the list has no selection. readCompany(), writeCompany(), selectedCompany()
+ * and selectCompany() translate between these forms.
  */
 #include "ticket/companychoice.h"
 
@@ -35,6 +36,39 @@
            QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(pluginPath).absoluteFilePath()));
 }
 
+// The company stored for the description; empty when there is no entry.
+QString readCompany(const QSettings &settings, const QString &pluginPath) {
+    return settings.value(keyOf(pluginPath)).toString();
+}
+
+// Stores the company for the description; an empty one removes the entry.
+void writeCompany(QSettings &settings, const QString &pluginPath, const QString &company) {
+    const QString key = keyOf(pluginPath);
+    if (company.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, company);
+}
+
+// The company selected in the list; empty when nothing is selected.
+QString selectedCompany(const QComboBox *list) {
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// Selects the company in the list. An empty one, or one the list does not
+// offer (findText() gives -1), leaves nothing selected.
+void selectCompany(QComboBox *list, const QString &company) {
+    list->setCurrentIndex(company.isEmpty() ? -1 : list->findText(company));
+}
+
+// Whether the event is a press of Delete without modifiers.
+bool isPlainDelete(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier;
+}
+
 // Delete on the list (closed; the open list's view passes the key on)
 // clears its choice.
 class ClearOnDelete : public QObject {
@@ -44,17 +78,13 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *list = qobject_cast<QComboBox *>(watched);
-        if (list && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && list->currentIndex() >= 0) {
-            // The selection is cleared first because rememberListChoice() reads it: index -1
-            // becomes an empty name, which removes the stored entry. Returning true then ends the
-            // handling of the key.
-            list->setCurrentIndex(-1);
-            rememberListChoice(list);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (!list || !isPlainDelete(event) || list->currentIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        // The selection is cleared first because rememberListChoice() reads it. Returning true
+        // then ends the handling of the key.
+        selectCompany(list, QString());
+        rememberListChoice(list);
+        return true;
     }
 };
 
@@ -71,7 +101,7 @@
 QString rememberedCompany(const QString &pluginPath) {
     if (pluginPath.isEmpty())
         return {};
-    return QSettings(companyChoicesPath(), QSettings::IniFormat).value(keyOf(pluginPath)).toString();
+    return readCompany(QSettings(companyChoicesPath(), QSettings::IniFormat), pluginPath);
 }
 
 bool rememberCompany(const QString &pluginPath, const QString &company) {
@@ -83,12 +113,7 @@
         return true;
     const QString path = companyChoicesPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return changeIniFile(path, [&](QSettings &s) {
-        if (company.isEmpty())
-            s.remove(keyOf(pluginPath));
-        else
-            s.setValue(keyOf(pluginPath), company);
-    });
+    return changeIniFile(path, [&](QSettings &s) { writeCompany(s, pluginPath, company); });
 }
 
 void fillCompanyList(QComboBox *list, const QString &pluginPath) {
@@ -96,10 +121,9 @@
     // for the operator's choice.
     const QSignalBlocker block(list);
     Kvx4_SetCorpAddList(pluginPath, list);
-    const QString remembered = rememberedCompany(pluginPath);
-    // findText() gives -1 for a name the list no longer offers, so nothing is selected; the stored
-    // name stays until another choice is remembered.
-    list->setCurrentIndex(remembered.isEmpty() ? -1 : list->findText(remembered));
+    // A name the list no longer offers selects nothing; the stored name stays until another choice
+    // is remembered.
+    selectCompany(list, rememberedCompany(pluginPath));
     list->setProperty(kPluginProperty, pluginPath);
 }
 
@@ -107,7 +131,7 @@
     const QString plugin = list->property(kPluginProperty).toString();
     // A list that was never filled has no property, so the path is empty and rememberCompany()
     // stores nothing.
-    rememberCompany(plugin, list->currentIndex() >= 0 ? list->currentText() : QString());
+    rememberCompany(plugin, selectedCompany(list));
 }
 
 void letCompanyListClear(QComboBox *list) {
